Several checks in the equipment tests can pass without the outcome they stand for. The message checks on checked arithmetic succeed when nothing is raised, the two finger lists are only compared with each other, and the charm overflow has no passing counterpart. Refused or partly placed listings, slots that should not paste back, and the encumbrance category after a swap are only half checked. Please make these cases fail when the planner misbehaves in those ways, without weakening any existing expectation, so that a green run really vouches for the rules. The planner itself should not change.

What these places share is that the assertion is weaker than the behaviour it is meant to pin down. None of them is wrong about the planner, and I expect the planner to satisfy the stronger form. The defect is in the test logic: a regression could slip through while the test stays green. I therefore want to close each gap where it stands and leave the production code alone.

The clearest case is the pair of try blocks around CheckedDiv(0, 0) and CheckedAdd(INT32_MAX, INT32_MAX). The text comparison lives in the catch handler, so it runs only if the exception arrives. If CheckedDiv(0, 0) returned 0, the present block would finish without a single assertion and the test would pass. With an ADD_FAILURE directly after the call, the same return value is reported. When the exception is raised, control jumps past that line and only the text is compared, as now.

I considered one table of operations with a shared handler for the message checks, but the handler would then have to catch a common base class. The present handlers name EDivByZero and EIntOverflow, and a base class would loosen that. Keeping the two typed blocks is simpler and stricter. I also want CheckedDiv(INT32_MIN, 0) beside the INT32_MIN / -1 check, because it shows that the zero divisor is what counts even when the dividend is the extreme value. CheckedDiv tests b == 0 first, so EDivByZero is the right expectation.

The finger lists have a similar hole. The only assertion on them says that Texts(lists[Finger1]) equals Texts(lists[Finger2]). If the fill dropped rings altogether, both sides would be just "*None*" and the comparison would hold. Naming the expected contents, "*None*" followed by "Brass Ring", makes that fail. This rests on Brass Ring being the one ring in the fixture, which I have to check before relying on it. I also compare Record(1) of both lists, since the entries only point at records and both fingers should offer the very same one.

In the overflow test the charm carries INT32_MIN for ability 22 and is put into Worn and Neck before EXPECT_THROW. That proves something raises, but not that the second slot is the reason. An implementation that rejected INT32_MIN outright would pass too. The missing half is the charm in Worn alone: 0 plus INT32_MIN is still in range, so the total for ability 22 should be exactly INT32_MIN. Only then does Neck join in, and the sum leaves the range. The comment has to move with it, because it currently describes both slots at once.

For pasting, two expectations of "*None*" depend on a name having been used up by another slot, but nothing confirms that the other slot got it. With "Buckler (Off-Hand) (Weapon Hand)", the weapon slot showing "*None*" would look the same if Buckler had simply vanished. Adding the Offhand side of that text, and the Finger1 side of a single "silver ring (Finger)", pins where the name went. The text that also holds a short sword gets its Offhand side as well. The existing loop handles these rows unchanged.

The left-over listings check Unplaced only. Two of the rows expect an empty list, and a result refused as NotEquipment would most likely have an empty Unplaced as well. Those texts contain both "(" and ")", so by the contract of PasteEquipment they are served, and checking Status separates the two situations. I keep the result in a local so that both assertions look at the same paste.

The refused texts have the opposite gap: their Status is checked but their Picks are not. The header says such a text serves nothing, so every slot should lack a pick. That is different from a pick of entry 0, which would select "*None*". The pick lambda in the same test already tells the two apart by returning "(kept)" for a missing pick, so I reuse it for each slot and put the slot's caption into the failure message.

In the CopySet loop, slots in NotBack are skipped when the pasted result is compared. SlotsNotPastedBack is checked against the expected list, but that claim is never compared with what PasteEquipment actually returns. Suppose a list holds one name twice and the second entry is picked. Paste takes the earliest of equal names, so back.Picks holds 1 while picks holds 2. The present loop says nothing about that slot, while the new branch requires the two to differ. Braces around both branches keep the gtest macros clear of dangling-else warnings.

The comparison test states in its comment that 510 is heavy and 800 too, yet only c.Before is asserted. Asserting c.After covers the 800. That alone still does not show that the worn piece leaves the load, since 810 would be heavy as well. The comment's figures put the old helm at 10, so swapping the new helm for it, with nothing else worn, should go from 300, which is medium, to 10, which is none. If the 300 stayed in the sum, 310 would remain medium and the check would fail.

The last line there passes "x" as the miscellaneous encumbrance and expects Medium, which is also what "0" gives. It shows that the text is tolerated, but not that one unreadable input resets both starts. With "30" and a readable "1", the load is 330, above the limit of 321, so the category is Heavy. With "30" and "x", both starts become 0, the load is 300 and the category is Medium. The pair distinguishes the rule from merely ignoring the bad box, so I keep the old line and put the pair after it.

All the added expectations follow from the declared contracts or from figures already in the tests, and the existing checks stay. The one thing to watch when running the suite is whether an expectation taken from a contract disagrees with the planner. If that happens, the contract has to be settled first, not the expectation softened.

@@ -66,13 +66,17 @@
     EXPECT_EQ(CheckedDiv(-7, 2), -3);  // truncates toward zero
     EXPECT_THROW(CheckedDiv(1, 0), EDivByZero);
     EXPECT_THROW(CheckedDiv(INT32_MIN, -1), EIntOverflow);
+    EXPECT_THROW(CheckedDiv(INT32_MIN, 0), EDivByZero);
+    // The texts are compared in the handlers, so a call that raises nothing has to fail by itself.
     try {
         CheckedDiv(0, 0);
+        ADD_FAILURE() << "CheckedDiv(0, 0) raised nothing";
     } catch (const EDivByZero& e) {
         EXPECT_STREQ(e.what(), "Division by zero");
     }
     try {
         CheckedAdd(INT32_MAX, INT32_MAX);
+        ADD_FAILURE() << "CheckedAdd(INT32_MAX, INT32_MAX) raised nothing";
     } catch (const EIntOverflow& e) {
         EXPECT_STREQ(e.what(), "Integer overflow");
     }
@@ -149,7 +153,11 @@
     EXPECT_EQ(lists[Head].EntryOf(lists[Head].Record(2)), 2);
     EXPECT_EQ(lists[Head].EntryOf(nullptr), 0);
     EXPECT_EQ(lists[Head].EntryOf(lists[Weapon].Record(1)), -1);
+    // Both fingers offer the ring, and the same record of it. Comparing the two lists only with
+    // each other would also pass if neither held it.
+    EXPECT_EQ(Texts(lists[Finger1]), (std::vector<std::string>{"*None*", "Brass Ring"}));
     EXPECT_EQ(Texts(lists[Finger1]), Texts(lists[Finger2]));
+    EXPECT_EQ(lists[Finger1].Record(1), lists[Finger2].Record(1));
     EXPECT_EQ(Texts(lists[Weapon]), (std::vector<std::string>{"*None*", "Axe"}));
     EXPECT_EQ(Texts(swing), Texts(lists[Weapon]));
     EXPECT_EQ(Texts(lists[Feet]), std::vector<std::string>{"*None*"});
@@ -238,10 +246,11 @@
     TItem lucky = Armour("charm", 16);
     lucky.Abilities[0] = 22;
     lucky.AbilityValues[0] = INT32_MIN;
-    // The same charm in two slots counts once per slot, so INT32_MIN accuracy added twice
-    // overflows.
+    // In one slot the charm's INT32_MIN is still in range and is the whole total.
     chosen[Head] = nullptr;
     chosen[Worn] = &lucky;
+    EXPECT_EQ(AddUpEquipment(chosen, "0", "1").Abilities[22], INT32_MIN);
+    // The same charm in a second slot counts again, so INT32_MIN accuracy added twice overflows.
     chosen[Neck] = &lucky;
     EXPECT_THROW(AddUpEquipment(chosen, "0", "1"), EIntOverflow);
 }
@@ -328,6 +337,11 @@
         {"Buckler (Off-Hand) (Weapon Hand)", Weapon, "*None*"},  // cut out for the off-hand
         {"Buckler (Off-Hand) short sword (Weapon Hand)", Weapon, "short sword"},
         {"(x) nothing here", Head, "(kept)"},
+        // The slots that took the names cut out above: "*None*" in the other slot alone would not
+        // show that the name was used.
+        {"silver ring (Finger)", Finger1, "silver ring"},
+        {"Buckler (Off-Hand) (Weapon Hand)", Offhand, "Buckler"},
+        {"Buckler (Off-Hand) short sword (Weapon Hand)", Offhand, "Buckler"},
     };
     // Each of these texts counts as a listing (Served), even when nothing in it is placed.
     for (const auto& c : cases) {
@@ -345,10 +359,20 @@
         {"You are wearing:\n (Ears)\ncap (Head)\n", {}},
         {"*None* (Neck)\r\n", {}},
     };
-    for (const auto& c : leftOver) EXPECT_EQ(PasteEquipment(c.Text, lists).Unplaced, c.Unplaced) << c.Text;
+    for (const auto& c : leftOver) {
+        const PasteResult r = PasteEquipment(c.Text, lists);
+        // A refused text would have no unplaced lines either.
+        EXPECT_EQ(r.Status, PasteStatus::Served) << c.Text;
+        EXPECT_EQ(r.Unplaced, c.Unplaced) << c.Text;
+    }
     // Text without a complete "(...)" marker is not a listing at all, and neither is empty text.
-    for (const char* notListing : {"leather cap", "leather cap (Head", "leather cap Head)", ""})
-        EXPECT_EQ(PasteEquipment(notListing, lists).Status, PasteStatus::NotEquipment) << notListing;
+    // It gives no slot a pick, not even "*None*".
+    for (const char* notListing : {"leather cap", "leather cap (Head", "leather cap Head)", ""}) {
+        const PasteResult r = PasteEquipment(notListing, lists);
+        EXPECT_EQ(r.Status, PasteStatus::NotEquipment) << notListing;
+        for (int s = 0; s < kSlotCount; ++s)
+            EXPECT_EQ(pick(r, static_cast<Slot>(s)), "(kept)") << notListing << " / " << SlotTable()[s].Caption;
+    }
 
     // MatchPastedItem finds the longest name from the list inside the text, cuts it out and
     // returns its entry. When no name is left it returns 0, the "*None*" entry.
@@ -455,11 +479,16 @@
         // On failure the copied text is streamed, to show why the slots differ.
         EXPECT_EQ(SlotsNotPastedBack(lists, picks), c.NotBack) << CopySetText(lists, picks);
         const PasteResult back = PasteEquipment(CopySetText(lists, picks), lists);
-        // Only slots expected to come back are checked against the pasted result.
-        for (int s = 0; s < kSlotCount; ++s)
-            if (std::find(c.NotBack.begin(), c.NotBack.end(), s) == c.NotBack.end()) {
-                EXPECT_EQ(back.Picks[s], picks[s]);
+        // A slot expected back gets its own pick again. A slot expected to differ must really
+        // come back with another entry, or with none.
+        for (int s = 0; s < kSlotCount; ++s) {
+            const bool expectedBack = std::find(c.NotBack.begin(), c.NotBack.end(), s) == c.NotBack.end();
+            if (expectedBack) {
+                EXPECT_EQ(back.Picks[s], picks[s]) << SlotTable()[s].Caption;
+            } else {
+                EXPECT_NE(back.Picks[s], picks[s]) << SlotTable()[s].Caption;
             }
+        }
     }
     // With empty lists, every slot is written as its bare marker, starting with Head and then
     // Neck.
@@ -658,10 +687,21 @@
     }
     // Strength 10 carries 480, limits 81, 163 and 321: 510 is heavy, 800 too.
     EXPECT_EQ(c.Before, EncumbranceCategory::Heavy);
+    EXPECT_EQ(c.After, EncumbranceCategory::Heavy);
     const Comparison light = CompareWithWorn(helm, Head, {}, {"0", "1", "10"}, '.');
     EXPECT_EQ(light.Before, EncumbranceCategory::None);
     EXPECT_EQ(light.After, EncumbranceCategory::Medium);  // 300 of 480: above 163, up to 321
+    // The other way round, the new helm's 300 leaves the load: 10 is none, where 310 would still
+    // be medium.
+    ChosenItems newOn{};
+    newOn[Head] = &helm;
+    const Comparison lighter = CompareWithWorn(worn, Head, newOn, {"0", "1", "10"}, '.');
+    EXPECT_EQ(lighter.Before, EncumbranceCategory::Medium);
+    EXPECT_EQ(lighter.After, EncumbranceCategory::None);
     EXPECT_EQ(CompareWithWorn(helm, Head, {}, {"x", "1", "10"}, '.').After, EncumbranceCategory::Medium);
+    // A start of 30 makes 330, which is heavy; an unreadable armour class start drops the 30 too.
+    EXPECT_EQ(CompareWithWorn(helm, Head, {}, {"30", "1", "10"}, '.').After, EncumbranceCategory::Heavy);
+    EXPECT_EQ(CompareWithWorn(helm, Head, {}, {"30", "x", "10"}, '.').After, EncumbranceCategory::Medium);
 }
 
 // Differences are shown in whole tenths, despite binary sums such as 0.1 + 0.2. Ability 43 gets no
